The scene-data tests for TweenComponent cover autoplay, restarting and killing, but not its `Play`, `Pause` and `Complete` methods. Scene code can rely on these, yet a regression in them would pass unnoticed. Please cover a tween authored with autoplay off that is played, held by a pause and carried on from where it stopped. Also cover pausing, playing, completing and restarting by the authored id, and completing an endless tween. The cases should check the walker's position as well as the start and completion events bound in scene data. Existing checks must stay as strict as they are.

TweenComponent declares `Play`, `Pause`, `Restart`, `Complete` and `Kill`, and its header says that the tween is kept after completion so that it can be played again. The scene-data tests lean on the `Restart` and `Kill` side of that list. The shake test ends by checking that `TweenManager::Restart("shake")` returns 1, and the Pulse test ends on the live tween count after the object is destroyed. The three remaining methods have no test of their own here.

That gap matters because these methods are thin but easy to get subtly wrong. A `Play` that restarts the tween instead of resuming it would still move the object to the right end. A `Pause` that kills the tween would still hold the object in place. Checking only the final position would catch neither mistake, so the new cases have to look at intermediate positions and at the reported events.

The only test here that binds scene-data events to the Listener is the one with the Path tween. It spells out the whole tree inline: a Root with a Listener, a child Walker at x = 1, and three event bindings that name Root by reference. Every new case needs the same tree with different tween fields. Copying that block three more times would bury the few fields that matter in each case.

I therefore move the tree into a fixture helper, `InstantiateWalker`, which takes the TweenComponent fields as text and adds the `onStart` and `onComplete` bindings itself. It builds on the existing `Instantiate`, so parsing, the label and the null result on malformed data work as before. The helper returns the root, because the Path test asserts on the root and finds the Walker through it.

The `onWaypoint` binding stays out of the helper. Only a path reports waypoints, so the Path test passes that binding along with its waypoints. Its JSON then describes the same tree with the same values as now, and only the order of the fields changes. The assertion on a non-null root, the assertion on empty warnings, the seven frames and the expected list of calls are all untouched.

An alternative is to create an object in code, add the component and set its public fields. I decide against it because `OnCreate` runs inside `AddComponent` on an active object, so the tween would be built before the fields are set. Deactivating the object first would work around that, but the test would no longer exercise authored data, and authored data is what these scene tests are about.

The motion should make frame counts easy to read. I choose a linear move from x = 1 to x = 4 in 0.1 s, stored in the fixture as `kWalk`. The step is 1/30 s, so the tween takes three frames and covers one unit in each. After one frame x is 1 + 3 / 3 = 2, after two frames it is 3, and after three it is 4. The position therefore tells how many frames the tween has actually played.

The first case sets `autoplay` to false. After two frames the call list must be empty and the walker must still be at exactly (1, 0, 0). After `Play` and one frame, x is about 2. Then `Pause` holds the walker through five frames, and I compare its position with the captured one exactly, because a paused tween has no reason to write anything. The handle must also still be active but not playing, which separates a pause from a kill.

The second `Play` in that case is the important one. One frame later x must be about 3. If the call started the tween again from x = 1, the same check would read 2 and fail. At the end the list must be "start" followed by "done", so a second start event would fail the test as well. Position and events guard the same behaviour from two sides.

The second case drives the tween through its id, "walk", as the manager's tag queries do. `Pause`, `Play`, `Complete` and `Restart` each report how many tweens they hit, and here each must report 1. `Complete` plays the rest at once, so I check the end position and the "done" event without stepping a frame. Stepping first would hide an implementation that merely lets the tween run out.

That case then lets two frames pass and restarts the tween by id. One frame later x must be about 2, which shows that the restart went back to the original start value and did not read the walker's current x = 4. The call list then holds "start", "done" and a second "start", because the start event is documented to fire again after every restart.

The third case concerns a tween with `loops` set to -1. The header states that such a tween never reports completion by itself and that completing it ends the current pass. After four frames the walker is one frame into the second pass, so x is about 2, and only "start" has been reported, since a new loop does not count as a new start. `Complete` must then leave x at 4 and add "done". Three further frames must change neither the position nor the list.

I keep the default loop type for that case on purpose. With Yoyo, the second pass runs backwards and ends at x = 1, so the expected end would depend on which pass is current. With the default type every pass ends at 4, and the test stays about completion rather than loop direction. For the intermediate positions I use `EXPECT_NEAR` with 1e-4, because thirds are not exact in floating point. The end position is compared exactly, as the Path test already does.

The cases need no new include, since TweenComponent, TweenManager and World are all used here already. The opening comment lists what the tests cover, so it should mention playing, pausing and completing as well. What I take on trust from the header is that the controls act immediately and that a completed tween is kept. The tests pin both down, because the end position and the "done" event are checked before any further frame and the later restart must still find the tween.

@@ -1,5 +1,6 @@
 // Tweens of a real object tree stepped by the world: transforms, destroyed targets, the world's
-// clocks, routines waiting on tweens, and TweenComponent read from scene data.
+// clocks, routines waiting on tweens, and TweenComponent read from scene data, then played, paused
+// and completed through its own methods or its id.
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -88,6 +89,21 @@
     auto made = engine::Template::Parse("test.json", "{\"objects\": [" + std::string(object) + "]}");
     return made ? engine::Instantiate(made, Vec3{}) : nullptr;
   }
+
+  // A root named Root that holds the Listener, with a child named Walker at x = 1. The walker's
+  // TweenComponent gets the given fields and reports its start and its completion to the Listener.
+  GameObject* InstantiateWalker(std::string_view fields) {
+    return Instantiate(R"({"name": "Root", "components": [{"Listener": {}}], "children": [
+        {"name": "Walker", "position": [1, 0, 0], "components": [{"TweenComponent": {)" +
+                       std::string(fields) + R"(,
+          "onStart": [{"target": {"ref": "Root", "component": "Listener"}, "method": "Started"}],
+          "onComplete": [{"target": {"ref": "Root", "component": "Listener"}, "method": "Done"}]}}]}]})");
+  }
+
+  // Fields that take the walker from x = 1 to x = 4 in three frames. It covers one unit a frame, so
+  // its x tells how many frames the tween has played.
+  static constexpr const char* kWalk =
+      R"("kind": "Move", "endValue": [4, 0, 0], "duration": 0.1, "ease": "Linear")";
 
   std::vector<std::string> warnings;
 
@@ -218,12 +234,9 @@
 }
 
 TEST_F(ObjectTweenTest, SceneDataTweenPlaysAndReportsThroughBindings) {
-  GameObject* root = Instantiate(R"({"name": "Root", "components": [{"Listener": {}}], "children": [
-      {"name": "Walker", "position": [1, 0, 0], "components": [{"TweenComponent": {
-        "kind": "Path", "duration": 0.2, "ease": "Linear", "waypoints": [[2, 0, 0], [3, 0, 0]],
-        "onStart": [{"target": {"ref": "Root", "component": "Listener"}, "method": "Started"}],
-        "onWaypoint": [{"target": {"ref": "Root", "component": "Listener"}, "method": "Reached"}],
-        "onComplete": [{"target": {"ref": "Root", "component": "Listener"}, "method": "Done"}]}}]}]})");
+  GameObject* root = InstantiateWalker(R"(
+      "kind": "Path", "duration": 0.2, "ease": "Linear", "waypoints": [[2, 0, 0], [3, 0, 0]],
+      "onWaypoint": [{"target": {"ref": "Root", "component": "Listener"}, "method": "Reached"}])");
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(warnings.empty()) << warnings.front();
   // The path takes 0.2 s, which is six frames, so the seventh leaves room for the end.
@@ -231,6 +244,34 @@
   // Index 0 is the walker's own starting position, so two authored waypoints give three reports.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "at 0", "at 1", "at 2", "done"}));
   EXPECT_EQ(root->transform()->Find("Walker")->Position(), (Vec3{3, 0, 0}));
+}
+
+TEST_F(ObjectTweenTest, SceneDataTweenWaitsForPlayAndCarriesOnAfterAPause) {
+  GameObject* root = InstantiateWalker(std::string(kWalk) + R"(, "autoplay": false)");
+  ASSERT_NE(root, nullptr);
+  auto* c = root->GetComponentInChildren<TweenComponent>();
+  ASSERT_NE(c, nullptr);
+  World::StepFrames(2);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(c->transform()->Position(), (Vec3{1, 0, 0}));
+
+  c->Play();
+  World::StepFrames(1);
+  c->Pause();
+  const Vec3 held = c->transform()->Position();
+  EXPECT_NEAR(held.x, 2, 1e-4);
+  World::StepFrames(5);
+  EXPECT_EQ(c->transform()->Position(), held);
+  // Still there to be resumed, unlike a killed tween.
+  EXPECT_TRUE(c->GetTween().IsActive());
+  EXPECT_FALSE(c->GetTween().IsPlaying());
+
+  c->Play();
+  World::StepFrames(1);
+  EXPECT_NEAR(c->transform()->Position().x, 3, 1e-4);  // a tween begun afresh would be at 2
+  World::StepFrames(3);
+  EXPECT_EQ(c->transform()->Position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "done"}));
 }
 
 TEST_F(ObjectTweenTest, AuthoredShakeWaitsForItsIdAndRestartsFromItsStart) {
@@ -259,6 +300,27 @@
   EXPECT_EQ(TweenManager::Restart("shake"), 1);
 }
 
+TEST_F(ObjectTweenTest, SceneDataTweenIsControlledThroughItsId) {
+  GameObject* root = InstantiateWalker(std::string(kWalk) + R"(, "id": "walk")");
+  ASSERT_NE(root, nullptr);
+  Transform* walker = root->transform()->Find("Walker");
+  ASSERT_NE(walker, nullptr);
+  World::StepFrames(1);
+  EXPECT_EQ(TweenManager::Pause("walk"), 1);
+  World::StepFrames(2);
+  EXPECT_NEAR(walker->Position().x, 2, 1e-4);
+  EXPECT_EQ(TweenManager::Play("walk"), 1);
+  EXPECT_EQ(TweenManager::Complete("walk"), 1);
+  // No frame is stepped in between: completing plays the rest at once.
+  EXPECT_EQ(walker->Position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "done"}));
+  World::StepFrames(2);
+  EXPECT_EQ(TweenManager::Restart("walk"), 1);
+  World::StepFrames(1);
+  EXPECT_NEAR(walker->Position().x, 2, 1e-4);  // from the first start value, not from x = 4
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "done", "start"}));
+}
+
 TEST_F(ObjectTweenTest, ComponentRestartsAfterBeingKilledAndDiesWithItsObject) {
   GameObject* g = Instantiate(R"({"name": "Pulse", "components": [
       {"TweenComponent": {"kind": "Scale", "endValue": [2, 2, 1], "duration": 0.1,
@@ -274,6 +336,22 @@
   World::StepFrames(2);
   // The yoyo loops without end, so a count of zero can only come from the object's destruction.
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(ObjectTweenTest, CompletingAnEndlessSceneDataTweenEndsItsCurrentPass) {
+  GameObject* root = InstantiateWalker(std::string(kWalk) + R"(, "loops": -1)");
+  ASSERT_NE(root, nullptr);
+  auto* c = root->GetComponentInChildren<TweenComponent>();
+  ASSERT_NE(c, nullptr);
+  World::StepFrames(4);  // one frame into the second pass
+  EXPECT_NEAR(c->transform()->Position().x, 2, 1e-4);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start"}));  // a new pass is not a new start
+  c->Complete();
+  EXPECT_EQ(c->transform()->Position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "done"}));
+  World::StepFrames(3);
+  EXPECT_EQ(c->transform()->Position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "done"}));
 }
 
 TEST_F(ObjectTweenTest, BadTweenDataIsReportedWithItsPlaceAndFallsBack) {
